The repaint timing in `paints` and `floorpaint` reports only means. A panel that is always a little slow and one that is fast but for a few long stalls can give the same "paint" line, although they need different remedies.

On request, both commands should also describe the single repaints and round trips behind each "paint" line: the fastest, typical and slowest, how many were unusually slow, and whether they slow down during the run. A trailing word `spread` should ask for this. Without that word the output must stay as it is, because `bench/report.py` reads it.

`TimeRepaints` takes the clock before a loop of `RedrawWindow` calls and again after it, and divides the difference by `repaints`. The round trip is timed the same way, with `Answers` in the loop. Whatever happens between the two clock readings is folded into one number, so the "paint" line cannot say how the time is distributed over the calls.

That matters because the two likely causes of a high mean need different work. A paint procedure that does too much drawing makes every repaint slow. A stall, for instance while the scheduler runs something else or a cache is rebuilt, makes a few repaints very slow and leaves the others alone. The mean is also what I would compare between two builds, and a single stall can shift it enough to hide or fake a difference.

Take four repaints that last 1, 1, 1 and 10 ms, and four others that last 3.25 ms each. Both total 13 ms, so the present code prints a wall figure of 3.2500 for both. With the spread, the first set gives a least time of 1, a median of 1, a 95th percentile of 10 and a slowest time of 10 at call 4, with one slow call. The second set gives 3.25 for all four times and no slow call.

The information has to be collected inside the loop. I read the clock once after each call and store the moment, so the end of one call is the start of the next. Reading it before and after each call would double the clock reads and would leave the gaps between calls unaccounted for. With a chain of marks, the single times add up to practically the whole loop, so they explain the mean on the "paint" line instead of competing with it.

A separate pass just for the spread would leave the loops for the mean untouched even when the spread is requested. I decide against it, because the mean and the spread would then describe different repaints. It would also double the time spent on the dots panel, which is only checked for visibility before its timing begins and probably disappears when the installer finishes. One pass keeps the two descriptions consistent.

The loops themselves move into a small template, `TimeCalls`, which takes the count, an optional array of marks and the call. When the array pointer is null, it makes no clock read between calls, so a plain run measures what it measures now. The vectors for the marks are created and filled before the warm-up. That way no allocation falls between two timed calls, and none falls in the interval that `CpuMeter` covers.

For percentiles I use the nearest rank, so that each printed time is one that was really measured and not a value interpolated between two calls. For 20 repaints, the 95th percentile is the 19th smallest time, so a single stall shows up in the slowest time and in the slow count but not in that percentile. For an even number of calls the median is the lower of the two middle times, which is precise enough for this purpose.

Unusually slow needs a definition that works for a tiny round trip as well as for a full repaint of the main window. A fixed limit in milliseconds would fit only one of them, so I count the calls that took more than twice the median of their own series. The position of the slowest call is printed too, counted from 1, because a stall at the very start suggests a warm-up that is too short, while one elsewhere suggests interference.

Gradual slowing needs its own figures, because sorting throws the order away. I take the median of the first half of the calls and of the second half, before the times are sorted. Medians keep one stall from looking like a trend: in the 1, 1, 1, 10 example both halves give 1. With an odd count the middle call belongs to neither half, which keeps the halves equal in size.

The smallest input is one repaint, which both commands accept. There the least, median, 95th percentile and slowest time are the same value, but a half holds no calls at all. Its median is NaN, and `Figure` prints that as "-", in line with the rule at the top that a figure that could not be measured never appears as 0. Both commands refuse a count below 1, so the series of times is never empty.

The round trip gets a line of its own beside the repaints. The wall time of a repaint includes one cross-process round trip, so a slow repaint might come from the messaging and not from the painting. If the slow calls show up in both series, the window procedure is a less likely culprit. Subtracting one series from the other call by call would be wrong, since the two loops run one after the other and their calls do not correspond.

The output has to be opt-in. The comment at the top says that `bench/report.py` reads the output lines, and I would have to check whether it tolerates a kind of line it does not know. The new lines therefore appear only when `spread` is the last argument, and the "paint" line keeps its fields and format. That comment also has to exclude the new lines, as it would otherwise claim that the script reads them.

The argument check needs care. At present `paints` insists on `argc` being 6 and `floorpaint` on 5, and anything else returns 64. One helper accepts either the exact count or exactly one more argument that equals `spread`. A misspelt word still returns 64 and does not run a long measurement without the requested figures. In `floorpaint` the helper comes first in the condition, so `argv[4]` is still read only when it exists.

A check should pin down the arithmetic with marks at 0, 1, 2, 3 and 13, which must give the first example's figures, and with two marks, which must give "-" for both halves. On the command line, a run without the extra word should print no "spread" line, and a run with it should print two after every "paint" line, including those for the dots panel and the floor program. An unknown trailing word should return 64 from both commands.

@@ -4,13 +4,18 @@
 //   startup RUNS EXE CLASS [EXE CLASS...]
 //       Starts each program RUNS times, interleaved, one at a time; prints
 //       per run "startup <name> <ms> <peak working set bytes>".
-//   paints EXE CLASS REPAINTS SECONDS
+//   paints EXE CLASS REPAINTS SECONDS [spread]
 //       Starts the tool and drives it through its panel states, timing
 //       REPAINTS repaints of the main window in each state and of the dots
 //       panel during an installation, and its processor use over SECONDS
 //       while the installation runs; prints "paint ..." and "cpu ..." lines.
-//   floorpaint EXE CLASS REPAINTS
+//   floorpaint EXE CLASS REPAINTS [spread]
 //       The same repaint timing for the floor program's window.
+//   With the word "spread" at the end, each "paint" line is followed by two
+//   lines on the single calls behind its means, one for the repaints and
+//   one for the round trips (the fields are explained at PrintSpread):
+//       spread LABEL paint|roundtrip LEAST MEDIAN P95 MOST MOSTAT SLOW EARLY LATE
+//   Without that word no such line is printed.
 //
 // Ready for input: the program's top-level window of the class is visible,
 // neither it nor any visible child has anything left to paint, and a
@@ -27,8 +32,8 @@
 // cross-process round trip. The round trip is timed alone as well (a sent
 // WM_NULL) and reported beside it. The processor time that the program and
 // the wineserver spend over the repaints is the other view (see CpuMeter).
-// The output lines are read by bench/report.py; a figure that could not be
-// measured is printed as "-", never as 0.
+// The output lines, except the "spread" lines, are read by bench/report.py;
+// a figure that could not be measured is printed as "-", never as 0.
 #include <windows.h>
 #include <psapi.h>
 
@@ -38,6 +43,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -351,25 +357,122 @@
     return meter;
 }
 
+// ---- Spread of the single calls ------------------------------------------
+// The "paint" line gives means. A mean does not tell a paint that is always
+// a little slow from one that is fast but for a few long stalls, so the
+// single calls can be timed as well. The clock is read once after each call:
+// the end of one call is the start of the next, and no time between two
+// calls is lost.
+
+// A call that took more than this many medians is counted as slow.
+const double kSlowMedians = 2.0;
+
+struct Spread {
+    double least = 0, median = 0, p95 = 0, most = 0;  // ms of one call
+    int mostAt = 0;  // which call took longest, counted from 1
+    int slow = 0;    // calls that took more than kSlowMedians medians
+    double early = NAN, late = NAN;  // medians of the first and second half
+};
+
+// Runs `call` `count` times and returns the mean wall time of one in ms.
+// `marks`, unless null, has room for count + 1 moments: the start, then the
+// end of each call. Without it the clock is not read between the calls.
+template <typename Call>
+double TimeCalls(int count, double* marks, Call call) {
+    double start = Now();
+    if (marks != nullptr) marks[0] = start;
+    for (int i = 0; i < count; ++i) {
+        call();
+        if (marks != nullptr) marks[i + 1] = Now();
+    }
+    return (Now() - start) / count;
+}
+
+// The time that `percent` of the `sorted` times do not exceed, by nearest
+// rank: always a time that was measured, not one between two of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    if (rank < 1) rank = 1;
+    return sorted[rank - 1];
+}
+
+// NaN when there are no times.
+double MedianOf(std::vector<double> times) {
+    if (times.empty()) return NAN;
+    std::sort(times.begin(), times.end());
+    return Percentile(times, 50);
+}
+
+// The spread of the calls that TimeCalls marked; at least one call.
+Spread SpreadOf(const std::vector<double>& marks) {
+    std::vector<double> times;
+    for (size_t i = 1; i < marks.size(); ++i) times.push_back(marks[i] - marks[i - 1]);
+
+    // What depends on the order of the calls comes before the sorting. The
+    // middle one of an odd number of calls belongs to neither half.
+    Spread spread;
+    spread.mostAt = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    size_t half = times.size() / 2;
+    spread.early = MedianOf(std::vector<double>(times.begin(), times.begin() + half));
+    spread.late = MedianOf(std::vector<double>(times.end() - half, times.end()));
+
+    std::sort(times.begin(), times.end());
+    spread.least = times.front();
+    spread.median = Percentile(times, 50);
+    spread.p95 = Percentile(times, 95);
+    spread.most = times.back();
+    for (double time : times) {
+        if (time > kSlowMedians * spread.median) ++spread.slow;
+    }
+    return spread;
+}
+
+// Prints one line on the calls of kind `what`:
+// spread LABEL WHAT LEAST MEDIAN P95 MOST MOSTAT SLOW EARLY LATE.
+// MOSTAT is the number of the slowest call and SLOW a count of calls; the
+// others are ms of one call. EARLY and LATE are the medians of the first and
+// the second half of the calls, "-" when there was only one call.
+void PrintSpread(const char* label, const char* what, const std::vector<double>& marks) {
+    Spread spread = SpreadOf(marks);
+    printf("spread %s %s %.4f %.4f %.4f %.4f %d %d %s %s\n", label, what, spread.least,
+           spread.median, spread.p95, spread.most, spread.mostAt, spread.slow,
+           Figure(spread.early, 4).c_str(), Figure(spread.late, 4).c_str());
+}
+
+// Whether a command got its `required` arguments (argv[0] counted) and after
+// them nothing or the one word "spread"; `spread` tells which.
+bool TakeSpread(int argc, wchar_t** argv, int required, bool* spread) {
+    *spread = argc == required + 1 && wcscmp(argv[required], L"spread") == 0;
+    return argc == required || *spread;
+}
+
 // Times `repaints` synchronous repaints of `window` and prints one line:
 // paint LABEL WALL ROUNDTRIP TOOLCPU SERVERCPU (each in ms per repaint) REPAINTS.
-void TimeRepaints(const char* label, HWND window, const CpuMeter& meter, int repaints, UINT flags) {
+// With `spread`, two lines of PrintSpread on the same calls follow it.
+void TimeRepaints(const char* label, HWND window, const CpuMeter& meter, int repaints, UINT flags,
+                  bool spread) {
+    // Made first, so that no allocation falls between two timed calls.
+    std::vector<double> paintMarks(spread ? size_t(repaints) + 1 : 0);
+    std::vector<double> replyMarks(paintMarks.size());
+
     // Warm up: the first paints fill caches that later ones reuse.
     for (int i = 0; i < 10; ++i) RedrawWindow(window, nullptr, nullptr, flags);
 
-    double start = Now();
-    for (int i = 0; i < repaints; ++i) Answers(window, 5000);
-    double roundTrip = (Now() - start) / repaints;
+    double roundTrip = TimeCalls(repaints, spread ? replyMarks.data() : nullptr,
+                                 [&] { Answers(window, 5000); });
 
     CpuMeter cpu = meter;
     cpu.Start();
-    start = Now();
-    for (int i = 0; i < repaints; ++i) RedrawWindow(window, nullptr, nullptr, flags);
-    double wall = (Now() - start) / repaints;
+    double wall = TimeCalls(repaints, spread ? paintMarks.data() : nullptr,
+                            [&] { RedrawWindow(window, nullptr, nullptr, flags); });
     double toolMs, serverMs;
     cpu.Stop(&toolMs, &serverMs);
     printf("paint %s %.4f %.4f %s %s %d\n", label, wall, roundTrip,
            Figure(toolMs / repaints, 4).c_str(), Figure(serverMs / repaints, 4).c_str(), repaints);
+    if (spread) {
+        PrintSpread(label, "paint", paintMarks);
+        PrintSpread(label, "roundtrip", replyMarks);
+    }
     fflush(stdout);
 }
 
@@ -420,7 +523,8 @@
 }
 
 int CommandPaints(int argc, wchar_t** argv) {
-    if (argc != 6) return 64;
+    bool spread = false;
+    if (!TakeSpread(argc, argv, 6, &spread)) return 64;
     const wchar_t* exe = argv[2];
     const wchar_t* className = argv[3];
     int repaints = _wtoi(argv[4]);
@@ -431,7 +535,7 @@
     if (!StartReady(exe, className, &run)) return 1;
     HANDLE process = run.info.hProcess;
     CpuMeter meter = MakeCpuMeter(exe);
-    TimeRepaints("state0", run.window, meter, repaints, kMainRepaint);
+    TimeRepaints("state0", run.window, meter, repaints, kMainRepaint, spread);
 
     // An installation: the dots panel shows while the installer runs.
     ClickCommand(run.window, kIdInstall);
@@ -453,9 +557,9 @@
     printf("cpu animation %.3f %s %s %d\n", wall, Figure(cpuMs, 3).c_str(),
            Figure(serverMs, 3).c_str(), stillRunning ? 1 : 0);
     fflush(stdout);
-    if (IsWindowVisible(panel)) TimeRepaints("dots", panel, meter, repaints, kDotsRepaint);
+    if (IsWindowVisible(panel)) TimeRepaints("dots", panel, meter, repaints, kDotsRepaint, spread);
     if (IsWindowVisible(panel))
-        TimeRepaints("state0-installing", run.window, meter, repaints, kMainRepaint);
+        TimeRepaints("state0-installing", run.window, meter, repaints, kMainRepaint, spread);
 
     // The installer's result, then the printer search: one printer gives
     // the result band (PanelState 1, 252 pixels high).
@@ -468,7 +572,7 @@
         fprintf(stderr, "probe: no result band (height %d)\n", WindowHeight(run.window));
         return 1;
     }
-    TimeRepaints("state1", run.window, meter, repaints, kMainRepaint);
+    TimeRepaints("state1", run.window, meter, repaints, kMainRepaint, spread);
 
     ClickCommand(run.window, kIdSettings);
     if (!WaitFor(10000, [&] { return WindowHeight(run.window) == 450; })) {
@@ -476,7 +580,7 @@
                 WindowHeight(run.window));
         return 1;
     }
-    TimeRepaints("state2", run.window, meter, repaints, kMainRepaint);
+    TimeRepaints("state2", run.window, meter, repaints, kMainRepaint, spread);
 
     printf("peak tool-after-states %s\n", Figure(PeakWorkingSet(process), 0).c_str());
     if (!CloseAndWait(&run)) {
@@ -487,10 +591,11 @@
 }
 
 int CommandFloorPaint(int argc, wchar_t** argv) {
-    if (argc != 5 || _wtoi(argv[4]) < 1) return 64;
+    bool spread = false;
+    if (!TakeSpread(argc, argv, 5, &spread) || _wtoi(argv[4]) < 1) return 64;
     Running run;
     if (!StartReady(argv[2], argv[3], &run)) return 1;
-    TimeRepaints("floor", run.window, MakeCpuMeter(argv[2]), _wtoi(argv[4]), kMainRepaint);
+    TimeRepaints("floor", run.window, MakeCpuMeter(argv[2]), _wtoi(argv[4]), kMainRepaint, spread);
     return CloseAndWait(&run) ? 0 : 1;
 }
 
